Restructure how subscription dialogs are handled, without changing behaviour. The step that drops a subscription together with its dialog is written out four times, and the test for a usable dialog three times. OnSubscriptionNotify finds the subscription, judges the NOTIFY, answers it and cleans up inside one long loop. A future change to any of these rules could easily miss a copy. Each rule should be stated once, and the NOTIFY handling should read as a short sequence of steps. Return codes, answer statuses, events and their order must stay as they are.

The weakness here is structure, not a wrong result. Dropping a subscription means erasing its dialog when did is set, then erasing its entry in subs. That pair of statements appears in ForgetSubscription, in SubscribeAnswered, and twice in OnSubscriptionNotify. If one copy forgot the dialog, a DialogRec would stay in dialogs with no subscription pointing at it, and nothing in the other copies would reveal the mistake.

The second repeated rule is what counts as a usable dialog. BuildSubscribeRefresh and SendSubscribeRefresh both look the dialog up only when did is set, then reject a null record or a record whose d is null. OnSubscriptionNotify spells out the same three conditions in front of its check of the remote tag. The question is the same in all three places, so it deserves one answer.

The larger awkwardness is OnSubscriptionNotify itself. It loops over subs, but the body returns on every path once the Call-ID and the local tag match, so the loop is only a search with the whole handling nested inside it. A reader has to check every branch to learn that no second subscription is ever tried after a match.

Inside that body, the decision and its consequences are also mixed. The CSeq comparison, the Subscription-State test and the ended flag together choose one of four outcomes: refuse with 500, refuse with 481 and remove, take with 200, or take with 200 and remove. Today those outcomes can only be reconstructed by following the early returns and the final terminated block.

I therefore split the work into a search, a judgement and an application. SubOfNotify returns the iterator of the matching subscription. JudgeNotify returns a NotifyVerdict and changes nothing. OnSubscriptionNotify then fills in the transaction record, sends the answer and removes the subscription where the verdict calls for it. The rules become readable on their own, and the side effects keep a visible order.

The obvious home for these helpers would be SipAgent::Impl, but new members there would mean changing the shared internal header for something only this file needs. The unnamed namespace already holds HeaderText and Terminated, so I follow that pattern. The helpers take the two maps as parameters instead of an Impl, because Impl is nested in SipAgent and is probably private there, so a free function might not be allowed to name it. Two type aliases keep the signatures short.

DialogOf searches the dialogs map directly, whereas the present code goes through Dialog(did). I expect Dialog to be a plain lookup in the same map, but that has to be checked before the change goes in. The separate test for a zero did is no longer needed: identifiers are positive, so a search for 0 finds nothing. DialogOf also returns null when d is null, which lets the callers test a single pointer.

The order of the checks in JudgeNotify matters. The CSeq comparison comes first, so an old NOTIFY is refused as out of order even when it says terminated or when the subscription has already ended. Only then does the function look at Subscription-State. A terminating NOTIFY yields TakeLast whether or not ended is set, and ended matters only for the remaining ones. This is the precedence the nested branches have now.

Take a subscription with remoteCseq 5 and a NOTIFY with CSeq 4. At present the comparison 4 < 5 leads to RefuseNotify with 500 and a return before remoteCseq is assigned, so it stays 5. With the new structure JudgeNotify gives OutOfOrder, the same 500 goes out, and the return still precedes the assignment. A second NOTIFY with CSeq 5 is accepted in both forms, because the comparison is strict.

Now take a subscription whose ended flag is set, again with remoteCseq 5, and a NOTIFY with CSeq 6 and the state "active;expires=60". Today it is refused with 481, and both the dialog and the subscription are erased. The new verdict is AfterEnd, which sends the same 481 and then reaches the shared removal. If the state is "terminated;reason=timeout" instead, both forms push the SubscriptionNotify event, answer 200 and then remove the subscription.

The order of the effects deserves care. The event must still be pushed before AutoAnswer queues the 200, and the removal must come after the answer, as it does now. In the new flow the removal is the last statement before the return, guarded by the verdict not being Take. Neither the reference to the SubRec nor the iterator is used after the erase.

The search keeps its result in the odd cases too. The first subscription with a matching Call-ID and local tag is the one considered. If its dialog exists and the sender's tag differs from remote_tag, the function returns false at once and does not try another entry. Before a dialog exists there is no remote tag to compare, so the NOTIFY is accepted on the Call-ID and local tag alone. No match at all also returns false, and t is left untouched in both false cases.

Callers should notice nothing. CSIP.cpp builds and sends refreshes through the two public functions, and their codes stay: -2 from BuildSubscribeRefresh for an unknown sid, and -3 from either when there is no usable dialog. ForgetSubscription still ignores an unknown sid. I also include <algorithm> explicitly, because the search uses std::find_if and the file should not depend on another header for it.

Tests should pin the four verdicts by their visible effects. One should send a lower CSeq and then an equal one, expecting 500 and then 200. Another should end a subscription and send an active NOTIFY, expecting 481 and a NotifyRefused event. A third should send a terminating NOTIFY, expecting 200 and its event, and then check that BuildSubscribeRefresh returns -2 for that sid. A NOTIFY from a foreign tag, once the dialog exists, should raise no SubscriptionNotify event and leave the subscription usable.

@@ -2,9 +2,14 @@
 // NOTIFYs within them, and the SUBSCRIBEs within the ones a simulator serves.
 #include "sip/ua/SipAgentImpl.h"
 
+#include <algorithm>
+
 namespace sipua {
 
 namespace {
+
+using SubMap = std::map<int, SubRec>;
+using DialogMap = std::map<int, std::unique_ptr<DialogRec>>;
 
 std::string HeaderText(const osip_message_t* m, const char* name) {
     osip_header_t* h = nullptr;
@@ -22,6 +27,39 @@
     return b != std::string::npos && v.compare(b, 10, "terminated") == 0;
 }
 
+// What becomes of a NOTIFY of one of our subscriptions; all but Take and OutOfOrder end it.
+enum class NotifyVerdict { Take, TakeLast, OutOfOrder, AfterEnd };
+
+// Judges a NOTIFY without applying it. remoteCseq below 0 means no NOTIFY has been seen yet. An
+// equal number is accepted. Example: after CSeq 5, a NOTIFY with 4 is OutOfOrder. After we ended
+// the subscription, only a terminating NOTIFY is still taken.
+NotifyVerdict JudgeNotify(const SubRec& s, long cseq, const osip_message_t* m) {
+    if (s.remoteCseq >= 0 && cseq < s.remoteCseq) return NotifyVerdict::OutOfOrder;
+    if (Terminated(HeaderText(m, "Subscription-State"))) return NotifyVerdict::TakeLast;
+    return s.ended ? NotifyVerdict::AfterEnd : NotifyVerdict::Take;
+}
+
+// The subscription whose Call-ID is that of NOTIFY m and whose local tag is its To tag.
+SubMap::iterator SubOfNotify(SubMap& subs, const osip_message_t* m) {
+    const std::string callId = CallIdText(m);
+    const std::string toTag = TagOf(m->to);
+    return std::find_if(subs.begin(), subs.end(), [&](const SubMap::value_type& e) {
+        return e.second.callId == callId && e.second.localTag == toTag;
+    });
+}
+
+// The dialog of s with its d set, or null when it has none (yet).
+DialogRec* DialogOf(const DialogMap& dialogs, const SubRec& s) {
+    const auto it = dialogs.find(s.did);
+    return it != dialogs.end() && it->second && it->second->d ? it->second.get() : nullptr;
+}
+
+// Removes a subscription and its dialog. Later NOTIFYs then match nothing and get 481.
+void DropSub(SubMap& subs, DialogMap& dialogs, SubMap::iterator it) {
+    if (it->second.did) dialogs.erase(it->second.did);
+    subs.erase(it);
+}
+
 } // namespace
 
 // Returns -2 for an unknown sid and -3 when the subscription has no dialog yet. A negative expires
@@ -30,8 +68,8 @@
     std::lock_guard<std::recursive_mutex> g(impl_->mu);
     auto it = impl_->subs.find(sid);
     if (it == impl_->subs.end()) return -2;
-    DialogRec* dr = it->second.did ? impl_->Dialog(it->second.did) : nullptr;
-    if (!dr || !dr->d) return -3;
+    DialogRec* dr = DialogOf(impl_->dialogs, it->second);
+    if (!dr) return -3;
     int rc = impl_->BuildInDialog(*dr, "SUBSCRIBE", dr->d->local_cseq + 1, out);
     if (rc != 0) return rc;
     if (!it->second.event.empty()) osip_message_set_header(out.get(), "Event", it->second.event.c_str());
@@ -44,8 +82,8 @@
     std::lock_guard<std::recursive_mutex> g(impl_->mu);
     auto it = impl_->subs.find(sid);
     if (!request || it == impl_->subs.end() || !impl_->transport) return -3;
-    DialogRec* dr = it->second.did ? impl_->Dialog(it->second.did) : nullptr;
-    if (!dr || !dr->d) return -3;
+    DialogRec* dr = DialogOf(impl_->dialogs, it->second);
+    if (!dr) return -3;
     // As with calls, local_cseq only rises to the number actually sent, so a rebuilt refresh
     // reuses the number until one is sent.
     if (request->cseq && request->cseq->number) {
@@ -59,9 +97,7 @@
     std::lock_guard<std::recursive_mutex> g(impl_->mu);
     auto it = impl_->subs.find(sid);
     if (it == impl_->subs.end()) return;
-    // The subscription's dialog goes with it. Later NOTIFYs then match nothing and get 481.
-    if (it->second.did) impl_->dialogs.erase(it->second.did);
-    impl_->subs.erase(it);
+    DropSub(impl_->subs, impl_->dialogs, it);
 }
 
 void SipAgent::ServeSubscription(const std::string& callId, const std::string& localTag) {
@@ -100,8 +136,7 @@
         it->second.ended = true;
     } else if ((status >= 400 && status != 401 && status != 407) || status == 0) {
         // Refused or unanswered: no NOTIFY of it is taken any more (RFC 6665 4.1.2.2).
-        if (it->second.did) dialogs.erase(it->second.did);
-        subs.erase(it);
+        DropSub(subs, dialogs, it);
     }
 }
 
@@ -110,52 +145,35 @@
 }
 
 bool SipAgent::Impl::OnSubscriptionNotify(TxRec& t, osip_message_t* m) {
-    const std::string callId = CallIdText(m);
-    const std::string toTag = TagOf(m->to);
-    for (auto it = subs.begin(); it != subs.end(); ++it) {
-        SubRec& s = it->second;
-        // A NOTIFY belongs to a subscription when its Call-ID matches and its To tag is our local
-        // tag.
-        if (s.callId != callId || s.localTag != toTag) continue;
-        // Once the 2xx made the dialog, its NOTIFYs come from the notifier's tag.
-        DialogRec* dr = s.did ? Dialog(s.did) : nullptr;
-        if (dr && dr->d && dr->d->remote_tag && TagOf(m->from) != dr->d->remote_tag) return false;
-        t.scope = Scope::Subscribe;
-        t.sid = s.sid;
-        t.did = s.did;
-        const long cseq = m->cseq && m->cseq->number ? atol(m->cseq->number) : 0;
-        // remoteCseq below 0 means no NOTIFY has been seen yet. An equal number is accepted.
-        // Example: after CSeq 5, a NOTIFY with 4 gets 500 and remoteCseq stays 5.
-        if (s.remoteCseq >= 0 && cseq < s.remoteCseq) {
-            // Out of order (RFC 3261 12.2.2): refused, not applied.
-            RefuseNotify(t, m, 500);
-            return true;
-        }
-        s.remoteCseq = cseq;
-        const bool terminated = Terminated(HeaderText(m, "Subscription-State"));
-        // After we ended the subscription, only a terminating NOTIFY is still taken. Any other
-        // NOTIFY gets 481 and removes the subscription at once.
-        if (s.ended && !terminated) {
-            // A notification after we ended the subscription: it is over.
-            RefuseNotify(t, m, 481);
-            if (s.did) dialogs.erase(s.did);
-            subs.erase(it);
-            return true;
-        }
+    const auto it = SubOfNotify(subs, m);
+    if (it == subs.end()) return false;
+    SubRec& s = it->second;
+    // Once the 2xx made the dialog, its NOTIFYs come from the notifier's tag.
+    const DialogRec* dr = DialogOf(dialogs, s);
+    if (dr && dr->d->remote_tag && TagOf(m->from) != dr->d->remote_tag) return false;
+    t.scope = Scope::Subscribe;
+    t.sid = s.sid;
+    t.did = s.did;
+    const long cseq = m->cseq && m->cseq->number ? atol(m->cseq->number) : 0;
+    const NotifyVerdict verdict = JudgeNotify(s, cseq, m);
+    if (verdict == NotifyVerdict::OutOfOrder) {
+        // RFC 3261 12.2.2: refused, not applied; remoteCseq stays.
+        RefuseNotify(t, m, 500);
+        return true;
+    }
+    s.remoteCseq = cseq;
+    if (verdict == NotifyVerdict::AfterEnd) {
+        RefuseNotify(t, m, 481);
+    } else {
+        // The event is pushed before the 200 is queued.
         auto e = MakeEvent(EventKind::SubscriptionNotify, &t);
         e->request = Clone(m);
         Push(std::move(e));
-        // The event is pushed before the 200 is queued. A terminating NOTIFY is still answered 200
-        // before the subscription and its dialog are removed.
         AutoAnswer(t, 200);
-        if (terminated) {
-            // The notifier ended it: later NOTIFYs in this dialog get 481.
-            if (s.did) dialogs.erase(s.did);
-            subs.erase(it);
-        }
-        return true;
     }
-    return false;
+    // Over, by our end or the notifier's: removed only once the NOTIFY is answered.
+    if (verdict != NotifyVerdict::Take) DropSub(subs, dialogs, it);
+    return true;
 }
 
 } // namespace sipua
